The numbers behind the Student t look-ups are typed by hand, and the build accepts them whatever they say. If a value is left out of a row, or a whole row is missing, the compiler fills the gap with zeros. A slipped digit passes just as quietly, and wrong critical values and p-values follow. The build should refuse the table, with a message saying what is wrong, when a column probability or a table entry is missing or out of order, or when an entry breaks clearly from the trend of its column. Results with today's numbers must not change.

The data here is three hand-typed things: `kProbabilidades` with its eight column probabilities, the sentinel `kCentinela`, and `kValores`, declared as `kValores[kFilas][6]`. The comments state what must hold, for instance that the sentinel is larger than every entry of the table, but no code enforces it. Both arrays have explicit bounds, so the compiler rejects an initializer that is too long and accepts one that is too short, filling the remainder with zeros. `kFilas` comes from `Tablas::filasTabla`, so a larger table in the header would also add zero rows here without complaint.

Take the row for 50 degrees of freedom, which is 0.528, 1.299, 1.676, 2.009, 2.403, 2.678. If 2.009 is dropped by accident, the present lines still compile. The fourth entry becomes 2.403, the fifth 2.678 and the sixth 0, so every column from 0.975 to 0.995 is wrong in that row. The engine takes its confidence intervals, prediction intervals and p-values from this table, so the error would surface as a plausible number on screen, not as a failure.

I want the check at compile time. The data is already `constexpr`, so a `static_assert` can read it, it costs nothing at run time, and the mistake is reported next to the numbers that cause it. A loop in `tablaT` could do the same comparisons, but the program would then need a way to report a bad table at start-up, which only a developer could act on. Comparing with the quantiles Boost.Math computes would be stricter. However, that evaluation is probably not usable in a constant expression, and it would turn the rounding of a printed table into a question of its own.

Three properties are enough. The column probabilities must rise strictly, which also catches a missing one, because its place at the end becomes 0. Each row must start above 0, rise strictly and end below `kCentinela`; in the example above, the trailing 0 is not larger than 2.678, so the build stops. If someone lowered the sentinel to 30, the first row, which ends in 63.66, would fail the same check.

The third property concerns the columns. With more degrees of freedom a critical value falls, and each fall is no larger than the one before it. Checking only that values never rise would miss a slip in the last row, since no later row exists to contradict it. Suppose 2.678 is typed as 2.578: the row still rises, because 2.578 is above 2.403, and the column still falls. The fall from 2.680 is now 0.102, though, while the fall before it, from 2.683 to 2.680, is 0.003, so the new check rejects it.

That comparison needs some slack, because the entries are rounded to three decimals. In the second column, the rows for 47 to 50 read 1.300, 1.300, 1.299 and 1.299, so the falls are 0, 0.001 and 0, and the middle one is larger than its predecessor for no reason but rounding. Comparing two consecutive falls involves four roundings of at most 0.0005 each, that is 0.002 in all. I allow 0.0025, which leaves room for the `float` representation as well. Equal neighbours must be accepted too, so a fall of 0 is fine and only a negative one fails. An error of a single thousandth can still fit inside this slack, which is the price of accepting a rounded table.

I write each condition as a lambda called inside its `static_assert`. Named helpers in the anonymous namespace would be used only in constant expressions, and some compilers may warn about such functions. Separate assertions also give separate messages, so the developer learns whether the probabilities, a row or a column is at fault.

No number changes and no run-time code is touched, so the callers of `tablaT`, `cuantila` and `pValorT` get what they get today. A unit test cannot easily pin a build failure, so the build itself is the test: it must succeed with the present numbers. It is worth trying the two slips described here by hand and confirming that each one stops compilation with its own message.

@@ -1,6 +1,8 @@
 // The Student t table and its two look-ups: linear interpolation between the
 // two columns that bracket the input, in the row of the degrees of freedom,
 // or, with valoresExactos on, the t distribution evaluated by Boost.Math.
+// The table is typed by hand: the static_asserts beside its numbers stop the
+// build when one is missing, out of order or far from its column's trend.
 #include "Tablas.h"
 
 #include "distribuciones.h"
@@ -17,16 +19,28 @@
 
 // The cumulative probability of each column; columns 0 and 7 are sentinels.
 constexpr float kProbabilidades[8] = {0.5f, 0.7f, 0.9f, 0.95f, 0.975f, 0.99f, 0.995f, 1.0f};
-
-// The value of the sentinel column: larger than every entry of the table, so
-// that any statistic below it falls between two columns.
+static_assert(
+    [] {
+        for (int j = 1; j <= 7; ++j) {
+            if (kProbabilidades[j] <= kProbabilidades[j - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the probabilities of the t table's columns must rise");
+
+// The value of the sentinel column: larger than every entry of the table
+// (checked after it), so that any statistic below it falls between two columns.
 constexpr float kCentinela = 3000.0f;
 
 // The rows of the table: one per degree of freedom, 1 to 50.
 constexpr int kFilas = Tablas::filasTabla;
 
 // Quantiles of Student's t at the probabilities of columns 1 to 6, for 1 to
-// 50 degrees of freedom, as a printed three-decimal table gives them.
+// 50 degrees of freedom, as a printed three-decimal table gives them. The
+// compiler fills a missing value or row with zeros; the checks after the
+// table reject them.
 constexpr float kValores[kFilas][6] = {
     {0.727f, 3.078f, 6.314f, 12.71f, 31.82f, 63.66f}, // 1
     {0.617f, 1.886f, 2.920f, 4.303f, 6.965f, 9.925f}, // 2
@@ -79,6 +93,41 @@
     {0.528f, 1.299f, 1.677f, 2.010f, 2.405f, 2.680f}, // 49
     {0.528f, 1.299f, 1.676f, 2.009f, 2.403f, 2.678f}, // 50
 };
+static_assert(
+    [] {
+        for (const auto& fila : kValores) {
+            float anterior = 0.0f;
+            for (const float valor : fila) {
+                if (valor <= anterior) {
+                    return false;
+                }
+                anterior = valor;
+            }
+            if (anterior >= kCentinela) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of the t table must rise from above 0 to below the sentinel");
+// Down a column the values fall, by less and less; the slack is what rounding
+// to three decimals can add to the difference of two falls (0.002), and a bit.
+static_assert(
+    [] {
+        constexpr double holgura = 0.0025;
+        for (int j = 0; j < 6; ++j) {
+            double caida = kCentinela;
+            for (int k = 1; k < kFilas; ++k) {
+                const double anterior = caida;
+                caida = static_cast<double>(kValores[k - 1][j]) - kValores[k][j];
+                if (caida < 0.0 || caida > anterior + holgura) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each column of the t table must fall, by less and less");
 
 // Any number of degrees of freedom has an answer: the table's rows, and the
 // distribution past them.
